The Windows connect tests mostly check only which kind of result a call ends with. A connected result passes without proof that its socket leads to the board that was listening. The tests also do not check the keys kept for the remote, a caller who hangs up while connecting, a name whose addresses all refuse, stopping at the first address that answers, or the host and port passed to the lookup. Please cover these outcomes, so that a regression in what a caller's session receives fails a test. The existing checks must stay.

The tests around connectRemote look at a small part of what it returns. TriesEveryAddressInTurn builds a name with a refused port and a listening port, calls connectRemote and compares r.kind with connectResult::Kind::connected. Nothing after that line examines r.remote. If connectRemote returned connected with an empty socket, or with a socket that leads elsewhere, the test would still pass.

The result type holds more than the kind. connectResult also carries remote, the string early with the keys typed in the meantime, and err with the reason of a failure. Its kinds include callerGone for a hang-up. The contract of connectRemote says that a lone Esc gives up, that a hang-up ends the call and that other keys are kept for the remote. Of these three rules, EscGivesUpWhileConnecting exercises the first.

The way the tests build their resolvers makes further cases awkward. refusedThenListening serves exactly one shape of name, a refused port followed by a good one. The Esc test and the handle inheritance test each write their own lambda for a single address, and both lambdas ignore the host and port that they receive. Two refused addresses, or two listening ones, would each need yet another resolver.

I therefore start with the fixture. boardAt takes a list of ports and returns a resolver that yields one loopback address per port, in that order. refusedPort opens a listener, remembers its port and lets the destructor close it, which is what refusedThenListening does inside its inner block. The old pair becomes boardAt({refusedPort(), good.port}), and the single-address lambdas become boardAt({good.port}).

The same resolver records what it is asked for in asked_, as host, colon and port. A separate test calls connectRemote with port 2323 instead of 23. Port 23 is the default of hostPort, so a test that used it could not tell a port passed on from a default filled in. For that input asked_ has to be "bbs.example:2323". I store only the latest question, because the contract does not say how many times the resolver may be called.

To prove where a connection leads, the listener itself is the best witness. reachedBy accepts the next connection and compares the port it comes from with the local port that getsockname gives for r.remote. If they match, the two sockets are the ends of one connection. I considered sending a few bytes across instead, but then a fault in the remote socket could leave the test waiting in recv. Comparing ports needs no traffic.

accept can also block, because the listener is an ordinary blocking socket. pending therefore polls it first, and reachedBy returns false when nothing arrives within 5000 milliseconds. pending calls WSAPoll directly and not through systemNetCalls, so the replacement installed by RefusalSeenAtOnceWhereWSAPollHidesIt cannot affect it. The WSAPoll fault that this replacement imitates concerns failed connects, not a listener with a connection waiting.

Take the name with a refused port and a good one. At present the test accepts any result whose kind is connected. With the new check the kind must still be connected, and in addition good must hold a connection whose source port is that of r.remote. The WSAPoll test and the test with the refused socket flag get the same check, since both take a fallback path where a plausible kind with a wrong socket would be easy to miss. The limit of 5000 milliseconds on the refusal stays as it is.

Order deserves its own case. The contract says that endpoints are tried in turn until one answers, so with two live listeners the first must be reached and the second must see nothing. A poll of the second with a zero timeout is enough, because connectRemote has already returned by then and any connection it made to that listener would already be queued.

When both addresses refuse, the kind must be failed and the reason must be a refusal. I pass r.err through connectFailureText before comparing it with "connection refused". That function turns a system refusal into those words whatever language Windows uses. A plain message that already reads so probably comes through it unchanged. The test thus pins the meaning without depending on the form in which connectRemote stores the error.

For the kept keys I send "hi", the sequence Esc [ A, the sequence Esc O B and a carriage return. The helper holdsLoneEsc does not count an Esc that starts either kind of cursor sequence, so the call must connect and early must equal the whole string. The present Esc test sends only "\x1b" and expects cancelled. It would still pass if every Esc gave up the call, cursor keys included, whereas the new case would fail.

A second case sends "guest\r" to a name whose first address refuses. The keys are probably read during the first attempt, so they have to survive the move to the second address. An implementation that started early afresh for each endpoint would pass the single-address case and fail this one.

The hang-up case closes the peer's end before the call and expects callerGone. Timing matters here, because a loopback connect finishes quickly. The existing Esc test already relies on input that waits before the call being noticed ahead of the connect, and the hang-up and the kept keys rely on the same order. I do not combine keys with a hang-up, since the connect could finish between the two reads and either result would then be legitimate.

I leave out the overall time limit. It would need an address that neither answers nor refuses, and 127.0.0.1 does not offer one reliably. I also do not assert that remote is empty after a cancelled call, because the contract does not promise it. The new code needs the string and vector headers, and the opening comment has to say that the lookup is also replaced to choose a name's addresses.

@@ -1,11 +1,14 @@
 // Calling a board in-process on Windows (Winsock), with the name lookup
-// replaced where the test needs a name that does not exist.
+// replaced where the test chooses a name's addresses or needs a name that
+// does not exist.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "callerlines.h"
 #include "loopback.h"
@@ -39,6 +42,28 @@
     if (s != INVALID_SOCKET) closesocket(s);
     s = INVALID_SOCKET;
   }
+  // True when a connection waits to be accepted, or comes within `limit`.
+  bool pending(milliseconds limit) const {
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = POLLRDNORM;
+    return WSAPoll(&p, 1, static_cast<INT>(limit.count())) == 1;
+  }
+  // Accepts the next connection; true when it is the other end of `remote`:
+  // it comes from the port that `remote` has on this machine.
+  bool reachedBy(const ownedSocket& remote) const {
+    if (!pending(milliseconds(5000))) return false;
+    sockaddr_in from{};
+    int len = sizeof from;
+    const SOCKET accepted = accept(s, reinterpret_cast<sockaddr*>(&from), &len);
+    if (accepted == INVALID_SOCKET) return false;
+    sockaddr_in own{};
+    len = sizeof own;
+    const bool named =
+        getsockname(static_cast<SOCKET>(remote.get()), reinterpret_cast<sockaddr*>(&own), &len) == 0;
+    closesocket(accepted);
+    return named && own.sin_port == from.sin_port;
+  }
 };
 
 class ConnectWindows : public ::testing::Test {
@@ -53,18 +78,26 @@
     EXPECT_TRUE(r.err.ok()) << r.err.message();
     return r.value.at(0);
   }
-  // A name with two addresses: first a port where nothing listens any more,
-  // then `port`.
-  static resolver refusedThenListening(int port) {
-    int refused = 0;
-    {
-      listener gone;
-      refused = gone.port;
-    }
-    return [refused, port](const std::string&, std::uint16_t) {
-      return vantrel::Result<std::vector<endpoint>>{{at(refused), at(port)}, {}};
+  // A port of 127.0.0.1 where nothing listens any more.
+  static int refusedPort() {
+    listener gone;
+    return gone.port;
+  }
+  // A name with one address for each of `ports`, in that order. What it was
+  // last asked for is kept in asked_.
+  resolver boardAt(std::vector<int> ports) {
+    return [this, ports](const std::string& host, std::uint16_t port) {
+      asked_ = host + ":" + std::to_string(port);
+      vantrel::Result<std::vector<endpoint>> found;
+      for (int p : ports) found.value.push_back(at(p));
+      return found;
     };
   }
+  // Calls the board with time enough for a refusal or two.
+  connectResult call(const resolver& board) {
+    return connectRemote({"bbs.example", 23}, board, *link_, milliseconds(10000));
+  }
+  std::string asked_;  // "host:port"
   vantrel::test::Loopback line_;
   std::unique_ptr<callerLink> link_;
 };
@@ -80,9 +113,24 @@
 
 TEST_F(ConnectWindows, TriesEveryAddressInTurn) {
   listener good;
-  resolver two = refusedThenListening(good.port);
-  connectResult r = connectRemote({"bbs.example", 23}, two, *link_, milliseconds(10000));
-  EXPECT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
+  connectResult r = call(boardAt({refusedPort(), good.port}));
+  ASSERT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
+  EXPECT_TRUE(good.reachedBy(r.remote));
+}
+
+TEST_F(ConnectWindows, StopsAtTheFirstAddressThatAnswers) {
+  listener first;
+  listener second;
+  connectResult r = call(boardAt({first.port, second.port}));
+  ASSERT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
+  EXPECT_TRUE(first.reachedBy(r.remote));
+  EXPECT_FALSE(second.pending(milliseconds(0)));
+}
+
+TEST_F(ConnectWindows, FailsWhenEveryAddressRefuses) {
+  connectResult r = call(boardAt({refusedPort(), refusedPort()}));
+  EXPECT_EQ(r.kind, connectResult::Kind::failed);
+  EXPECT_EQ(connectFailureText(r.err), "connection refused") << r.err.message();
 }
 
 // The system's errors of a failed connect, in our words whatever language
@@ -105,6 +153,14 @@
   }
 }
 
+// A port other than telnet's own, so that a default cannot pass for it.
+TEST_F(ConnectWindows, AsksTheResolverForTheHostAndPort) {
+  listener good;
+  connectResult r = connectRemote({"bbs.example", 2323}, boardAt({good.port}), *link_, milliseconds(10000));
+  EXPECT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
+  EXPECT_EQ(asked_, "bbs.example:2323");
+}
+
 TEST_F(ConnectWindows, ResolverGivesTheNumbersItConnectsTo) {
   auto v4 = resolveHost("127.0.0.1", 2323);
   ASSERT_TRUE(v4.err.ok()) << v4.err.message();
@@ -145,23 +201,47 @@
   replacedCalls restore;
   systemNetCalls().poll = pollHidingFailedConnects;
   listener good;
-  resolver two = refusedThenListening(good.port);
+  resolver two = boardAt({refusedPort(), good.port});
   const auto start = std::chrono::steady_clock::now();
-  connectResult r = connectRemote({"bbs.example", 23}, two, *link_, milliseconds(10000));
+  connectResult r = call(two);
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
   EXPECT_LT(took.count(), 5000) << "the refusal was not seen";
+  EXPECT_TRUE(good.reachedBy(r.remote));
 }
 
 // A lone Esc that the caller typed gives up the call while it connects.
 TEST_F(ConnectWindows, EscGivesUpWhileConnecting) {
   listener good;
   line_.peerSend("\x1b");
-  resolver one = [&](const std::string&, std::uint16_t) {
-    return vantrel::Result<std::vector<endpoint>>{{at(good.port)}, {}};
-  };
-  connectResult r = connectRemote({"bbs.example", 23}, one, *link_, milliseconds(10000));
+  connectResult r = call(boardAt({good.port}));
   EXPECT_EQ(r.kind, connectResult::Kind::cancelled);
+}
+
+// Other keys are kept for the board, cursor keys among them: the Esc that
+// starts their sequence does not give up the call.
+TEST_F(ConnectWindows, KeysTypedWhileConnectingAreKept) {
+  listener good;
+  const std::string keys = "hi\x1b[A\x1bOB\r";
+  line_.peerSend(keys);
+  connectResult r = call(boardAt({good.port}));
+  ASSERT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
+  EXPECT_EQ(r.early, keys);
+}
+
+TEST_F(ConnectWindows, KeysOutliveAnAddressThatRefuses) {
+  listener good;
+  line_.peerSend("guest\r");
+  connectResult r = call(boardAt({refusedPort(), good.port}));
+  ASSERT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
+  EXPECT_EQ(r.early, "guest\r");
+}
+
+TEST_F(ConnectWindows, HangUpEndsTheCallWhileConnecting) {
+  listener good;
+  line_.peerClose();
+  connectResult r = call(boardAt({good.port}));
+  EXPECT_EQ(r.kind, connectResult::Kind::callerGone);
 }
 
 // Windows 7 before SP1 refuses WSA_FLAG_NO_HANDLE_INHERIT (WSAEINVAL).
@@ -178,11 +258,9 @@
   replacedCalls restore;
   systemNetCalls().makeSocket = socketRefusingTheFlag;
   listener good;
-  resolver one = [&](const std::string&, std::uint16_t) {
-    return vantrel::Result<std::vector<endpoint>>{{at(good.port)}, {}};
-  };
-  connectResult r = connectRemote({"bbs.example", 23}, one, *link_, milliseconds(10000));
-  ASSERT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
+  connectResult r = call(boardAt({good.port}));
+  ASSERT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
+  EXPECT_TRUE(good.reachedBy(r.remote));
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(r.remote.get())), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
